The scroll view tests cover vertical movement alone. Every document in them is exactly as wide as the 120-wide view, so the horizontal origin has nowhere to go and a fault on that axis would pass unnoticed. We want animated kit scrolls checked horizontally and with both axes moving at once, including scrolls aimed past the left and right edges and a document that narrows midway. A plain scroll area should be checked horizontally as well, both with and without animation. The existing vertical expectations must all stay, because the horizontal axis is just as much part of the scrolling contract.

The fixture gives the scroll view a geometry of 120 by 100 and puts a document of 120 by 1000 into it. The vertical scroll bar therefore runs from 0 to 900, while the horizontal one has a range of 0 to 0. Whatever the clip view does to the horizontal coordinate, the bar can only answer 0. The plain scroll area test builds its document with the same size, so it has the same blind spot.

The helpers repeat this restriction. `ScrollRun` keeps a vector of `ys`, `animate()` takes two integers and sets only the vertical bar, and the fixture offers `y()` but nothing for the other coordinate. Even if a test brought a wider document, a run would still record half of each origin. The gap is in the recording as much as in the document size.

The interface under test is two-dimensional throughout. `smoothScrollStep` takes and returns a `QPointF`, `clampedOrigin` moves a whole origin into the area's range, and `scrollRectToVisible` takes a rect in document coordinates. A view that dropped the horizontal part of a step, or clamped x with the height, would contradict that interface. With the present documents the tests here would not notice.

The smallest opening is a document size on the fixture's constructor, with 120 by 1000 as the default. A test that declares a plain `ScrollFixture fixture;` then gets the same document as before, and a test that needs horizontal room asks for 1000 by 1000. With hidden bars the horizontal origin then runs from 0 to 1000 - 120 = 880. I also want one accessor that reads both bars as a `QPoint` and one setter that puts both bars at a starting point.

I consider a second, horizontal copy of the helper and its table, and reject it. It would double the loop that drives the frames, and it would still look at one coordinate at a time. Recording whole origins handles vertical, horizontal and diagonal runs with one loop. It also sharpens the vertical cases, because they now state that x stays at 0 in a document where it could move.

The rect that `animate()` asks for has to change with this. At present it is 1 wide and 100 high, which fits at one vertical origin but at many horizontal ones. A horizontal destination needs a rect as wide as the view, otherwise the smallest move would stop short of `to`. A rect of 120 by 100 at `to` fits at exactly one origin, so `to` is the destination from whichever side the scroll comes.

Take the existing case from 0 to 100 at 0.87. Today it records 13, 25 and 35 in `ys`, and an unwanted horizontal move could not appear because the bar has no range. With whole origins the same case is (0, 0) to (0, 100) and gives (0, 13), (0, 25) and (0, 35). The horizontal twin gives (13, 0), (25, 0) and (35, 0), since each axis uses the same formula.

The more interesting case moves the axes in opposite directions, from (100, 0) to (50, 100). On x the first frame computes 87 + 6.5 = 93.5 and rounds down to 93, then 87.41 becomes 87 and 82.19 becomes 82. On y the frames are still 13, 25 and 35. The expected origins are thus (93, 13), (87, 25) and (82, 35). An implementation that rounded up on both axes would fail at the first frame, because 93.5 rounded up is 94.

That diagonal run also has one axis arriving before the other, since x has 50 to cover and y has 100. The animation must not end when x lands, and x must stay at 50 while y goes on. The checks after the loop already express this: one completion, told `true`, and a final origin equal to `to`. They only need to compare points instead of single integers.

The limits need the same treatment. The edge test aims at 5000 and -300 vertically and shrinks the document to a height of 300 midway. I turn its destination and end into points and its height into a `QSize`, where an invalid size means that the document keeps its size. The runs start at (100, 100), so the axis that does not move sits at 100 and not at 0, where a wrong reset would look correct.

For the horizontal limits, a destination of 5000 ends at 880 and one of -300 ends at 0, with y staying at 100 in both cases. For the narrowing document I choose a width of 320, because 320 - 120 = 200 mirrors the vertical case. After three frames from 100 towards 600 the moving coordinate is about 272, so the document's last origin is already behind it when the size changes. A width such as 500 would leave 380 as the last origin, and the view would not have passed it yet.

The edge test first makes a needless scroll so that the next `scrollToPoint` is animated. Its rect has to be in view at the new starting point, otherwise that first call would itself start an animation. The visible part there is x from 100 to 220 and y from 100 to 200, so a rect at (110, 120) that is 1 wide and 10 high lies inside it. The single completion still comes from that call.

The plain area takes another path, through an animation of its scroll bars, so the kit cases say nothing about it. I widen its document to 1000 and continue from where the vertical checks end. The horizontal bar should still be at 0 after all of them. A rect from 400 to 440 scrolled in without animation should then put it at 440 - 120 = 320. An animated scroll back to a rect at 0 should leave 320 alone at first, lie strictly between 0 and 320 at half its duration, and finish at 0.

The vertical value at that point is 300 or 240, depending on where the replaced animation stood, so I read it once and use it as the top of both rects. That keeps them inside the visible height and lets me require that the vertical bar does not move. I expect no horizontal check to depend on anything but the documented contract. One assumption remains: the application probably runs left to right, since a right-to-left layout might mirror the horizontal bar.

@@ -21,24 +21,30 @@
 
 namespace {
 
-// A shown window holding a kit scroll view 100 high over a document 1000
-// high.
+// A shown window holding a kit scroll view 120 wide and 100 high over a document that is as wide
+// as the view and 1000 high, unless a test asks for another size.
 struct ScrollFixture {
-    ScrollFixture() {
+    explicit ScrollFixture(QSize documentSize = QSize(120, 1000)) {
         window.resize(120, 100);
         scroll = new TqKitScrollView(&window);
         scroll->setGeometry(0, 0, 120, 100);
-        // Hidden bars take no room, so the visible part stays 100 high and the origin runs from 0
-        // to 1000 - 100 = 900. Their values still change and still tell the origin.
+        // Hidden bars take no room, so the visible part stays 120 by 100. In a document 1000 high y
+        // runs from 0 to 1000 - 100 = 900, and in one 1000 wide x runs from 0 to 1000 - 120 = 880.
+        // The bars' values still change and still tell the origin.
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* document = new QWidget;
-        document->resize(120, 1000);
+        document->resize(documentSize);
         scroll->setWidget(document);
         window.show();
     }
     TqKitClipView& clip() { return *scroll->clipView(); }
     int y() { return scroll->verticalScrollBar()->value(); }
+    QPoint origin() { return QPoint(scroll->horizontalScrollBar()->value(), y()); }
+    void setOrigin(QPoint origin) {
+        scroll->horizontalScrollBar()->setValue(origin.x());
+        scroll->verticalScrollBar()->setValue(origin.y());
+    }
 
     QWidget window;
     // Owned by the window as its child. A test that takes it out of the window has to delete it
@@ -49,20 +55,21 @@
 // What one animation did: the origin after each frame, the last one included, and how its
 // completion was called.
 struct ScrollRun {
-    std::vector<int> ys;
+    std::vector<QPoint> origins;
     int completions = 0;
     bool finished = false;
 };
 
 // Scrolls animated from `from` to `to` and drives frames until the
 // animation ends (at most 200).
-ScrollRun animate(ScrollFixture& fixture, int from, int to, double rate) {
-    fixture.scroll->verticalScrollBar()->setValue(from);
+ScrollRun animate(ScrollFixture& fixture, QPoint from, QPoint to, double rate) {
+    fixture.setOrigin(from);
     fixture.clip().setDecelerationRate(rate);
     ScrollRun run;
-    // The rect is as high as the view, so it fits at one origin alone. That makes `to` the
-    // destination whether the scroll goes up or down.
-    fixture.clip().scrollRectToVisible(QRectF(0, to, 1, 100), true, [&run](bool finished) {
+    // The rect is as large as the view, so it fits at one origin alone. That makes `to` the
+    // destination whichever way the scroll goes.
+    const QRectF rect(to.x(), to.y(), 120, 100);
+    fixture.clip().scrollRectToVisible(rect, true, [&run](bool finished) {
         ++run.completions;
         run.finished = finished;
     });
@@ -70,7 +77,7 @@
     // a hang.
     for (int frame = 0; frame < 200 && fixture.clip().isScrolling(); ++frame) {
         fixture.clip().frameTick();
-        run.ys.push_back(fixture.y());
+        run.origins.push_back(fixture.origin());
     }
     return run;
 }
@@ -79,37 +86,46 @@
 
 TEST(TqKitScrollViewTest, AnimatedScrollsArriveAndCompleteOnce) {
     struct Case {
-        int from;
-        int to;
+        QPoint from;
+        QPoint to;
         double rate;
-        std::vector<int> firstYs;  // the first frames' origins
-        int frames;                // frames until the animation ended
+        std::vector<QPoint> firstOrigins;  // the origins after the first frames
+        int frames;                        // frames until the animation ended
     };
     // At 0.87 a frame keeps 87% of the way left and rounds towards the destination: from 0 to 100
     // it gives 13, then 24.31 becomes 25, then 34.75 becomes 35. At 0.0 the first frame lands and
     // a second one, which finds nothing left to do, ends the animation. A count of -1 leaves the
     // number of frames unchecked.
     const std::vector<Case> cases = {
-        {0, 100, 0.87, {13, 25, 35}, -1}, {100, 0, 0.87, {87, 75, 65}, -1},
-        {0, 100, 0.0, {100, 100}, 2},     {100, 0, 0.0, {0, 0}, 2},
-        {40, 100, 1.0, {40}, 1},  // never moves: ends at the first frame
+        {{0, 0}, {0, 100}, 0.87, {{0, 13}, {0, 25}, {0, 35}}, -1},
+        {{0, 100}, {0, 0}, 0.87, {{0, 87}, {0, 75}, {0, 65}}, -1},
+        {{0, 0}, {100, 0}, 0.87, {{13, 0}, {25, 0}, {35, 0}}, -1},
+        {{100, 0}, {0, 0}, 0.87, {{87, 0}, {75, 0}, {65, 0}}, -1},
+        // Each axis rounds its own way: x gives 93.5, 87.41 and 82.19, all rounded down.
+        {{100, 0}, {50, 100}, 0.87, {{93, 13}, {87, 25}, {82, 35}}, -1},
+        {{0, 0}, {0, 100}, 0.0, {{0, 100}, {0, 100}}, 2},
+        {{0, 100}, {0, 0}, 0.0, {{0, 0}, {0, 0}}, 2},
+        {{0, 40}, {0, 100}, 1.0, {{0, 40}}, 1},  // never moves: ends at the first frame
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.rate);
-        ScrollFixture fixture;
+        SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << " -> " << c.to.x()
+                                        << "," << c.to.y() << " at " << c.rate);
+        ScrollFixture fixture(QSize(1000, 1000));
         const ScrollRun run = animate(fixture, c.from, c.to, c.rate);
         // Stops the test when there are too few frames, since the slice below would otherwise run
-        // past the end of ys.
-        ASSERT_GE(run.ys.size(), c.firstYs.size());
-        EXPECT_EQ(std::vector<int>(run.ys.begin(), run.ys.begin() + c.firstYs.size()), c.firstYs);
+        // past the end of origins.
+        ASSERT_GE(run.origins.size(), c.firstOrigins.size());
+        EXPECT_EQ(std::vector<QPoint>(run.origins.begin(),
+                                      run.origins.begin() + c.firstOrigins.size()),
+                  c.firstOrigins);
         EXPECT_FALSE(fixture.clip().isScrolling());
         EXPECT_EQ(run.completions, 1);
         EXPECT_TRUE(run.finished);
         // At rate 1.0 the origin stays at `from`, and yet the completion above is told the scroll
         // finished.
-        EXPECT_EQ(fixture.y(), c.rate < 1.0 ? c.to : c.from);
+        EXPECT_EQ(fixture.origin(), c.rate < 1.0 ? c.to : c.from);
         if (c.frames > 0) {
-            EXPECT_EQ(static_cast<int>(run.ys.size()), c.frames);
+            EXPECT_EQ(static_cast<int>(run.origins.size()), c.frames);
         }
     }
 }
@@ -220,37 +236,41 @@
 TEST(TqKitScrollViewTest, AnAnimatedScrollBeyondTheDocumentEndsAtItsEdge) {
     struct Case {
         const char* name;
-        int destination;
-        int documentHeightMidway;  // 0: unchanged
-        int end;
-    };
-    // The ends come from document height less view height: 1000 - 100 = 900, and 300 - 100 = 200
-    // once the document has shrunk. A destination above the top ends at 0.
+        QPoint destination;
+        QSize documentMidway;  // invalid: unchanged
+        QPoint end;
+    };
+    // The ends come from document size less view size: 1000 - 100 = 900 down and 1000 - 120 = 880
+    // across, and 300 - 100 = 320 - 120 = 200 once the document has shrunk. A destination before
+    // the top or the left ends at 0. The axis that is not scrolled stays at 100.
     const std::vector<Case> cases = {
-        {"past the bottom", 5000, 0, 900},
-        {"past the top", -300, 0, 0},
-        {"the document shrinks under the scroll", 600, 300, 200},
+        {"past the bottom", {100, 5000}, {}, {100, 900}},
+        {"past the top", {100, -300}, {}, {100, 0}},
+        {"past the right", {5000, 100}, {}, {880, 100}},
+        {"past the left", {-300, 100}, {}, {0, 100}},
+        {"the document shrinks under the scroll", {100, 600}, {1000, 300}, {100, 200}},
+        {"the document narrows under the scroll", {600, 100}, {320, 1000}, {200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollFixture fixture;
-        fixture.scroll->verticalScrollBar()->setValue(100);
+        ScrollFixture fixture(QSize(1000, 1000));
+        fixture.setOrigin(QPoint(100, 100));
         int completions = 0;
         // Already in view: the animation asked for goes to the next move.
-        fixture.clip().scrollRectToVisible(QRectF(0, 120, 1, 10), true,
+        fixture.clip().scrollRectToVisible(QRectF(110, 120, 1, 10), true,
                                            [&completions](bool) { ++completions; });
-        fixture.clip().scrollToPoint(QPointF(0, c.destination));
+        fixture.clip().scrollToPoint(QPointF(c.destination));
         int frames = 0;
         for (; frames < 400 && fixture.clip().isScrolling(); ++frames) {
-            // Three frames have run by now, taking the origin from 100 to about 272, which is
-            // already beyond the shrunken document's last origin of 200.
-            if (frames == 3 && c.documentHeightMidway > 0) {
-                fixture.scroll->widget()->resize(120, c.documentHeightMidway);
+            // Three frames have run by now, taking the scrolled axis from 100 to about 272, which
+            // is already beyond the shrunken document's last origin of 200.
+            if (frames == 3 && c.documentMidway.isValid()) {
+                fixture.scroll->widget()->resize(c.documentMidway);
             }
             fixture.clip().frameTick();
         }
         EXPECT_FALSE(fixture.clip().isScrolling()) << "still scrolling after " << frames;
-        EXPECT_EQ(fixture.y(), c.end);
+        EXPECT_EQ(fixture.origin(), c.end);
         // This one call comes from the needless scroll above, which completed at once. The end of
         // the animation it left behind adds no second call.
         EXPECT_EQ(completions, 1);
@@ -267,7 +287,7 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* document = new QWidget;
-    document->resize(120, 1000);
+    document->resize(1000, 1000);
     auto* row = new QWidget(document);
     row->setGeometry(0, 600, 120, 40);
     area->setWidget(document);
@@ -305,4 +325,22 @@
     // Coming from beyond 300, the rect's top meets the view's top at 300. Coming from above it,
     // the rect's bottom at 340 meets the view's bottom, at 340 - 100 = 240.
     EXPECT_EQ(bar->value(), midway > 300 ? 300 : 240);
-}
+
+    // Across, at the height reached: the rect's right at 440, less the view's 120, gives 320.
+    QScrollBar* across = area->horizontalScrollBar();
+    EXPECT_EQ(across->value(), 0) << "the scrolls so far went up and down only";
+    const int top = bar->value();
+    tq::kitScrollRectToVisible(row, QRectF(400, top, 40, 40), false);
+    EXPECT_EQ(across->value(), 320);
+    EXPECT_EQ(bar->value(), top);
+
+    tq::kitScrollRectToVisible(row, QRectF(0, top, 40, 40), true);
+    EXPECT_EQ(across->value(), 320) << "an animated scroll does not jump";
+    ASSERT_NE(running(), nullptr);
+    running()->setCurrentTime(running()->duration() / 2);
+    EXPECT_GT(across->value(), 0);
+    EXPECT_LT(across->value(), 320);
+    running()->setCurrentTime(running()->duration());
+    EXPECT_EQ(across->value(), 0);
+    EXPECT_EQ(bar->value(), top);
+}
